The web view panel's tests count close notices and keep the last status, but they don't check what a listener finds when the notice arrives. A panel that sent its notice while still shown would pass. Pointer coverage is also a single successful click. Please have the tests pin down that the panel is already hidden when the notice arrives, that the notice comes on the game thread even for a request from another thread, and that a listener can reopen the panel from it. Also cover presses or releases that miss the close button, and repeated open and click rounds.

The fixture subscribes one listener to webViewClosed, and that listener does two things: it increments closed_ and copies the argument into lastStatus_. Everything the tests know about a notice is therefore how many there were and what the most recent one said. Nothing about the moment of the call survives, because the assertions run after e_->step() has returned.

That hides an ordering promise. The component's header says the panel is hidden on the game loop in the next frame, which then raises webViewClosed(true) once. A listener that swaps in another screen or reopens the panel depends on that order. By the time the test looks at activeSelf(), both things have happened, so either order looks the same.

Take the "one request" case as an example. Suppose the component raised the event first and hid the panel afterwards. Under the present lines the step ends with closed_ equal to 1, lastStatus_ true and the panel inactive, so every check passes. If the listener also records the panel's own active flag when it is called, the same mistake leaves a record saying the panel was shown, and the test fails. With the documented order the record says hidden and the test passes.

So I replace the two fields with a list of Notice records. Each one holds the status, whether the panel was shown at that moment, and the id of the thread that called the listener. I considered adding two more lastSomething_ fields beside lastStatus_, but they would only describe the latest call and would have to be kept in step with the counter by hand. With a vector, the size is the count and each entry is complete.

The listener also runs in the test without a canvas, where webPanel is null and a close request still gets its notice. The recording code has to check the pointer before reading activeSelf(), and it records false when there is no panel. Without that check, the fixture itself would crash in a test meant to show that a missing canvas is harmless.

The counter has a second awkward point: open() does not reset it. The close request test loops over two cases and needs closed_ = 0 plus a comment explaining why, since the second case would otherwise start at one. Any new table-driven test would need the same reminder. I clear the list in open(), right after the previous engine is gone, so the "two in one frame" case starts from an empty list and ends with exactly one entry. The comment on open() has to say this, because its present last sentence becomes false.

The thread id matters for the request made from another thread. The present test shows that the panel stays visible until the step and that one notice arrives. It does not say where the listener runs, although listeners touch scene objects and need the game thread. Here the game thread is the one running the test, so comparing the recorded id with std::this_thread::get_id() is enough. The join() already orders the request before the step, so the check adds no race.

On the pointer side there is one gesture today: down and up at (50, 550) on an 800 by 600 screen. A close button that reacted to the press alone would be caught there only indirectly, and a strip or panel that closed on any click would not be caught at all. The button's header describes a click as a pointer pressed and released over it, so four misses follow directly: down and up on the strip, down and up on the panel, a press on the button released over the panel, and a press on the panel released over the button.

The coordinates need care. The button has the default element size of 100 and sits in the top-left corner, so it covers x from 0 to 100 and y from 500 to 600. The strip is 50 high, so (400, 575) is on the strip and well clear of the button, and (400, 300) is on the bare panel. For the press at (50, 550) released at (400, 300), I expect webViewClose to stay false, the panel to stay shown after one more frame, and the list to be empty. The present lines never try that input.

Those cases and the existing click share the same preparation and the same two queued events, so I move both into the fixture as openWithCloseButton() and pressAndRelease(). The order in the preparation is significant: building the strip hides the panel, so OpenWebView() has to come last, and the comment explaining it moves along with the code. Press and release keep separate frames, which means the last frame run by the helper is the click's own. The existing click test relies on that when it checks that the request is pending while the panel is still shown.

Repeated use is the next gap. The tests open and close a given panel at most once, so a flag or frame number left over from the first close would go unnoticed. I run three rounds of opening and clicking on one panel and expect the number of notices to equal the round each time. Inside each round I also click where the hidden button stood and expect no request, which matches the fixture's own remark that a hidden button does not receive the click.

Reopening from inside the notice deserves its own test, because it is the practical consequence of the order. A second listener calls OpenWebView(). The fixture's listener subscribed earlier and the event calls handlers in list order, so its record still describes the panel before it is reopened. After the step the panel must be shown with the request cleared, and one more frame must neither hide it again nor send a second notice. If the hiding came after the event, this test would find the panel hidden.

I deliberately stay away from behaviour the component does not promise. I don't check the value of webViewClose inside a listener, since the flag could reasonably be cleared just before or just after the event is raised. I also don't request another close from inside a notice. Both would tie the tests to an implementation detail.

The remaining tests that compare closed_ with 1 move over to the size of the list, with the same expected number, so no check gets weaker. Where a test reads the first entry, I use ASSERT_EQ on the size beforehand, so a missing notice stops that test cleanly and front() is not called on an empty vector. I use only the engine and panel interfaces the tests already have, plus std::vector, whose header I include. The component itself needs no change, because the new expectations follow from what it already documents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,7 +23,14 @@
 using engine::Vec2;
 using NorrikPlugin::WebView::WebViewUI;
 
-// Owns an engine with one WebViewUI and counts the close notices it sends. A test opens a screen
+// One close notice, with what its listener found at that moment.
+struct Notice {
+    bool status = false;
+    bool panelShown = false;  // by the panel's own flag; false when there is no panel
+    std::thread::id thread;   // the thread that called the listener
+};
+
+// Owns an engine with one WebViewUI and records the close notices it sends. A test opens a screen
 // of some size, calls the panel's methods, and steps the engine to have close requests carried
 // out.
 class WebViewUITest : public ::testing::Test {
@@ -30,9 +38,10 @@
     // May be called several times in a test; the previous engine and the panel in it are gone
     // afterwards. The canvas is created before the panel, which looks it up by the name "Canvas",
     // and the subscription is made before the first step so that no notice is missed. That step
-    // lets the panel build itself. closed_ is not reset here.
+    // lets the panel build itself. The notices of an earlier panel are forgotten.
     void open(int width, int height, bool withCanvas = true) {
         e_.reset();
+        notices_.clear();
         engine::EngineConfig c;
         c.screenWidth = width;
         c.screenHeight = height;
@@ -41,8 +50,8 @@
         if (withCanvas) e_->createObject("Canvas").addComponent<engine::Canvas>();
         ui_ = &e_->createObject("WebViewUI").addComponent<WebViewUI>();
         ui_->webViewClosed.subscribe([this](bool status) {
-            ++closed_;
-            lastStatus_ = status;
+            const bool shown = ui_->webPanel != nullptr && ui_->webPanel->activeSelf();
+            notices_.push_back(Notice{status, shown, std::this_thread::get_id()});
         });
         e_->step();
     }
@@ -53,12 +62,33 @@
         return o->getComponent<engine::Image>()->color;
     }
 
+    // An 800x600 screen with the panel shown, its strip and close button in place. The panel is
+    // opened last because building the strip hides it, and a hidden button would not receive a
+    // click.
+    void openWithCloseButton() {
+        open(800, 600);
+        ui_->CreateButtonStrip();
+        ui_->CreateCloseButton();
+        ui_->OpenWebView();
+        e_->step();
+    }
+    // Press and release are queued in separate frames, and a click counts at the release, so the
+    // last frame run here is the click's own.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        e_->input().queue({engine::PointerPhase::Down, 0, down});
+        e_->step();
+        e_->input().queue({engine::PointerPhase::Up, 0, up});
+        e_->step();
+    }
+
+    // The close button's middle on the 800x600 screen, in pixels from the lower left: y = 550 is
+    // 50 below the top edge.
+    const Vec2 onButton_{50.f, 550.f};
     tk_test::TempDir dir_;
     std::unique_ptr<engine::Engine> e_;
     // Owned by the engine, so it is valid until the next open().
     WebViewUI* ui_ = nullptr;
-    int closed_ = 0;
-    bool lastStatus_ = false;
+    std::vector<Notice> notices_;  // since the latest open(), oldest first
 };
 
 TEST_F(WebViewUITest, PanelIsBuiltHiddenAndCoversTheWholeCanvasOnAnyScreen) {
@@ -119,44 +149,87 @@
     for (const Case c : {Case{"one request", 1}, Case{"two in one frame", 2}}) {
         SCOPED_TRACE(c.name);
         open(800, 600);
-        // open() makes a new panel but keeps the count, so the second case would otherwise start
-        // at one.
-        closed_ = 0;
         ui_->OpenWebView();
         for (int k = 0; k < c.requests; ++k) ui_->CloseWebView();
         EXPECT_TRUE(ui_->webPanel->activeSelf()) << "a request only sets the flag";
         e_->step();
         EXPECT_FALSE(ui_->webPanel->activeSelf());
-        EXPECT_EQ(closed_, 1);
-        EXPECT_TRUE(lastStatus_);
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_TRUE(notices_.front().status);
+        EXPECT_FALSE(notices_.front().panelShown) << "the panel is hidden before the notice";
         EXPECT_FALSE(ui_->webViewClose);
         e_->step();
-        EXPECT_EQ(closed_, 1) << "one notice per close";
+        EXPECT_EQ(notices_.size(), 1u) << "one notice per close";
     }
 }
 
 TEST_F(WebViewUITest, ClickOnCloseButtonHidesThePanelInTheFollowingFrame) {
-    open(800, 600);
-    // The panel is opened last because building the strip hides it, and a hidden button would not
-    // receive the click.
-    ui_->CreateButtonStrip();
-    ui_->CreateCloseButton();
-    ui_->OpenWebView();
-    e_->step();
-    // A press and release on the button's middle (screen pixels from the lower left).
-    const Vec2 at{50.f, 550.f};
-    // Press and release are queued in separate frames, and the click counts at the release. On a
-    // screen 600 high, y = 550 is 50 below the top edge.
-    e_->input().queue({engine::PointerPhase::Down, 0, at});
-    e_->step();
-    e_->input().queue({engine::PointerPhase::Up, 0, at});
-    e_->step();
+    openWithCloseButton();
+    pressAndRelease(onButton_, onButton_);
     EXPECT_TRUE(ui_->webViewClose) << "the click should have asked for the close";
     EXPECT_TRUE(ui_->webPanel->activeSelf()) << "hidden in the click's own frame";
-    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(notices_.empty());
     e_->step();
     EXPECT_FALSE(ui_->webPanel->activeSelf());
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// A click is a press and a release that both land on the button; anything else asks for nothing.
+TEST_F(WebViewUITest, PointerThatMissesTheCloseButtonLeavesThePanelShown) {
+    // Both are clear of the button, which ends at x = 100; the strip starts at y = 550.
+    const Vec2 onStrip{400.f, 575.f};
+    const Vec2 onPanel{400.f, 300.f};
+    struct Case {
+        const char* name;
+        Vec2 down;
+        Vec2 up;
+    };
+    for (const Case& c : {Case{"on the strip", onStrip, onStrip},
+                          Case{"on the panel", onPanel, onPanel},
+                          Case{"dragged off the button", onButton_, onPanel},
+                          Case{"dragged onto the button", onPanel, onButton_}}) {
+        SCOPED_TRACE(c.name);
+        openWithCloseButton();
+        pressAndRelease(c.down, c.up);
+        EXPECT_FALSE(ui_->webViewClose);
+        e_->step();
+        EXPECT_TRUE(ui_->webPanel->activeSelf());
+        EXPECT_TRUE(notices_.empty());
+    }
+}
+
+TEST_F(WebViewUITest, EachRoundOfOpenAndClickGivesOneNotice) {
+    openWithCloseButton();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ui_->OpenWebView();
+        pressAndRelease(onButton_, onButton_);
+        e_->step();
+        EXPECT_FALSE(ui_->webPanel->activeSelf());
+        EXPECT_EQ(notices_.size(), round);
+        // The button is hidden with the panel, so a click where it stood asks for nothing.
+        pressAndRelease(onButton_, onButton_);
+        EXPECT_FALSE(ui_->webViewClose);
+        e_->step();
+        EXPECT_EQ(notices_.size(), round);
+    }
+}
+
+// The panel is hidden before the notice goes out, so a listener that shows it again has the last
+// word.
+TEST_F(WebViewUITest, ListenerCanOpenThePanelAgainDuringTheNotice) {
+    open(800, 600);
+    ui_->webViewClosed.subscribe([this](bool) { ui_->OpenWebView(); });
+    ui_->OpenWebView();
+    ui_->CloseWebView();
+    e_->step();
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_FALSE(notices_.front().panelShown);
+    EXPECT_TRUE(ui_->webPanel->activeSelf());
+    EXPECT_FALSE(ui_->webViewClose);
+    e_->step();
+    EXPECT_TRUE(ui_->webPanel->activeSelf()) << "the old request must not close it again";
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 // A close request is not checked against the panel's state: even for a panel that was hidden all
@@ -165,7 +238,7 @@
     open(800, 600);
     ui_->CloseWebView();
     e_->step();
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(notices_.size(), 1u);
     ui_->OpenWebView();
     ui_->OpenWebView();
     EXPECT_TRUE(ui_->webPanel->activeSelf());
@@ -180,7 +253,9 @@
     EXPECT_TRUE(ui_->webPanel->activeSelf());
     e_->step();
     EXPECT_FALSE(ui_->webPanel->activeSelf());
-    EXPECT_EQ(closed_, 1);
+    ASSERT_EQ(notices_.size(), 1u);
+    // This thread runs the engine's step, so it is the game thread.
+    EXPECT_EQ(notices_.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(WebViewUITest, WithoutACanvasNothingIsBuiltAndItSaysSo) {
@@ -197,7 +272,7 @@
     ui_->CloseWebView();
     e_->step();
     EXPECT_EQ(ui_->buttonStrip, nullptr);
-    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 }  // namespace
